The Procrustes ANOVA test says it checks every figure of the table, but term names, degrees of freedom, mean squares and the echoed permutation count and seed are not compared. Its three-group data also spread the groups almost evenly along x, so a mistake in the order in which terms claim variation would barely show. Please cover those figures, and add data whose groups differ in size and in x. Also check a small table worked out by hand, independence from group numbering, a run with zero permutations, and refusal of dependent terms and out-of-range permutation counts.

The comment above the main comparison promises every figure of the table against the definitions. The checks beside it do less than that. For each term they compare `ss`, `rsq` and `f`, while the term's name is only passed to `SCOPED_TRACE`, where it labels a failure and is never compared with anything. The `df` and `ms` of a term and the `residualMs` of the table are also part of the result struct, and a wrong value in any of them goes unnoticed in this comparison.

The cause lies in `recomputed`. It fills `residualDf` and `residualSs`, and for each term it starts with `ss`, `rsq` and `f`, but it leaves the name, the degrees of freedom and the mean squares at their defaults. The comparison therefore has nothing to compare them with. The information is already at hand, because each entry of `ranges` is a half-open range of columns, so its width is the term's degrees of freedom.

The second weakness is in the data. `threeGroups` assigns group `i % 3` to specimen `i` while x rises evenly from 2 to 4. Each group gets 6 specimens, and the mean x of groups a, b and c comes to about 2.88, 3.00 and 3.12. The groups are therefore almost unrelated to x.

That matters because the header defines the sums of squares as sequential: size is taken first, then group, then size:group. When groups and x are nearly unrelated, a term's sum of squares is almost the same wherever it stands in the sequence. The recomputation would still reveal a wrong order, but through a small difference, and the data would hardly exercise the situation where the order decides the answer.

I give `threeGroups` a second parameter, `tiedToX`, which defaults to false so that existing calls keep the alternating assignment. With it set, the groups hold 8, 5 and 5 specimens, and their mean x is about 2.59, 3.04 and 3.62. They still overlap along x, which keeps the design well away from dependence between the columns. A strict split into three blocks would be simpler to write, but it would leave each group a short stretch of x, and its slope would be poorly determined.

I prefer this parameter to a separate design function, because the x values, the names and the interaction switch are the same in both arrangements. The two new cases then go through the existing loop: one without the interaction, and one with it and a slope spread of 0.05. That is the same spread as the present unequal-slopes case, and the tied groups each cover enough of x for the noise of 0.01 to leave it clearly detectable.

In `recomputed` I set the residual mean square beside the residual sum of squares, and I keep a list of the three term names in the order of the model. A term takes its name from the number of terms already stored, which works because the terms are appended in that same order. Turning `ranges` into a struct with a name would also work, but it would touch the code that computes F for no gain in the check.

The permutation count and the seed do not belong in the recomputation, since they are not computed at all. Comparing the result directly with the 99 and 42 passed in says more plainly what is expected. Names, degrees of freedom and these two echoes are compared exactly, and the mean squares within 1e-12, as the sums of squares beside them are.

A recomputation shares the reader's understanding of the definitions, so I also want one table that can be checked on paper. Six specimens have x from 1 to 6, the lower three in group a and the upper three in b. The first coordinate is 0 in a and 1 in b. The second is 1, -2, 1 in a and 0 in b, which sums to zero within each group and also against x, so no term can explain it.

For the first coordinate the sum of squares of x about its mean is 17.5 and the cross product with the coordinate is 4.5, so size explains 20.25 / 17.5 = 81/70. The total of that coordinate is 1.5, and the group term receives the remaining 12/35. The second coordinate adds 6 to the residual and to the total, which gives a total of 7.5 and a residual mean square of 6 / 3 = 2. F is then 81/140 for size and 6/35 for group. If group were entered first, it would take the whole 1.5, so this table fixes the order of the terms.

That table is a natural place to ask for 0 permutations. The header refuses only counts below 0 or above 100,000, and its formula gives p = 1 / (0 + 1) = 1 when the observed F stands alone. I do not check z there, because the standard deviation with n - 1 is undefined for a single value and the header does not say what is reported.

The numbering of the groups should not matter either. Whichever group serves as the baseline without a column, the columns of each model span the same space, so the fits are the same. I shift the numbers of the tied design by one, move the names along with them, and expect the same sums of squares, F and z within rounding, and exactly the same p. Exact equality of p is reasonable because it is a count over the same shuffles, and it could change only if a permuted F fell at the very edge of the tolerance.

For refusals, the header promises an `InputError` for terms that are not independent. One design has x equal to 2 throughout group a and 3 throughout b, so x is just the intercept doubled plus the group indicator. The other has x level at 3 within group b only, which makes that group's interaction column three times its indicator. Without the interaction that second design is sound, so I also expect it to be accepted then, which shows that the interaction alone is at fault.

The permutation counts -1 and 100,001 lie just outside the permitted range and are tried on a sound design, so that nothing else can cause the refusal. For all of these I check only the type of the error, because the header fixes the type and not the wording, and a guessed phrase would make the test brittle. The comments that describe what the file and the main comparison cover need to mention the new cases as well.

@@ -4,8 +4,9 @@
  * term's sum of squares as the drop in residual SS between nested models. It then refits every
  * permutation of the reduced model's residuals, using shuffles drawn exactly as definedShuffles
  * draws them from the same seed. That lets p match exactly and z closely. shapes and threeGroups
- * make the data and the design. Other tests check answers known without computing, repeatability
- * under one seed, and refusals naming their reason.
+ * make the data and the design, whose groups can alternate along x or be tied to it. Other tests
+ * check a table worked out by hand, answers known without computing, repeatability under one seed,
+ * independence from the numbering of the groups, and refusals.
  */
 #include "numerics/procrustesanova.h"
 
@@ -80,6 +81,9 @@
   a.totalSs = rss(d, 1, y);
   a.residualDf = n - columns;
   a.residualSs = rss(d, columns, y);
+  a.residualMs = a.residualSs / a.residualDf;
+  // The terms' names in the order of the ranges above; a smaller model uses the first ones.
+  const std::vector<std::string> names{"size", "group", "size:group"};
   // F is the SS drop per term column, divided by the full model's residual SS per residual degree
   // of freedom.
   auto fOf = [&](const Eigen::MatrixXd& data, std::pair<int, int> range) {
@@ -90,7 +94,11 @@
   const auto shuffles = definedShuffles(n, permutations, seed);
   for (const auto& range : ranges) {
     AnovaTerm t;
+    // Terms are appended in order, so the count so far is this term's place.
+    t.term = names[a.terms.size()];
+    t.df = range.second - range.first;
     t.ss = rss(d, range.first, y) - rss(d, range.second, y);
+    t.ms = t.ss / t.df;
     t.rsq = t.ss / a.totalSs;
     t.f = fOf(y, range);
     const Eigen::MatrixXd reduced = d.leftCols(range.first);
@@ -139,10 +147,17 @@
   return y;
 }
 
-AnovaDesign threeGroups(bool interaction) {
+// 18 specimens in 3 groups, with x rising from 2 to 4. The groups alternate along x with 6
+// specimens each. With `tiedToX` they hold 8, 5 and 5 specimens instead, and x tends to rise from
+// a to c, so size and group compete for the same variation and the order of the terms matters.
+AnovaDesign threeGroups(bool interaction, bool tiedToX = false) {
   AnovaDesign design;
   design.x = Eigen::VectorXd::LinSpaced(18, 2.0, 4.0);
-  for (int i = 0; i < 18; ++i) design.groupOf.push_back(i % 3);
+  if (tiedToX) {
+    design.groupOf = {0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 1, 1, 0, 2, 1, 2, 2, 2};
+  } else {
+    for (int i = 0; i < 18; ++i) design.groupOf.push_back(i % 3);
+  }
   design.groupNames = {"a", "b", "c"};
   design.interaction = interaction;
   return design;
@@ -150,7 +165,7 @@
 
 // Every figure of the table against the definitions, recomputed one model
 // and one refit at a time: one group, groups, groups with the interaction
-// (equal and unequal slopes).
+// (equal and unequal slopes), and groups of unequal size tied to x.
 TEST(Procrustesanova, AgreesWithARecomputationFromTheDefinitions) {
   struct Case {
     const char* what;
@@ -161,7 +176,9 @@
   oneGroup.x = Eigen::VectorXd::LinSpaced(18, 2.0, 4.0);
   for (const Case& c : {Case{"one group", oneGroup, 0.0}, Case{"groups", threeGroups(false), 0.0},
                         Case{"equal slopes", threeGroups(true), 0.0},
-                        Case{"unequal slopes", threeGroups(true), 0.05}}) {
+                        Case{"unequal slopes", threeGroups(true), 0.05},
+                        Case{"tied groups", threeGroups(false, true), 0.0},
+                        Case{"tied groups, unequal slopes", threeGroups(true, true), 0.05}}) {
     SCOPED_TRACE(c.what);
     const Eigen::MatrixXd y = shapes(c.design, c.slopeSpread, 7);
     const ProcrustesAnova a = procrustesanova(y, c.design, 99, 42);
@@ -172,8 +189,15 @@
     EXPECT_EQ(a.residualDf, b.residualDf);
     // 18 specimens give 17 total degrees of freedom.
     EXPECT_EQ(a.totalDf, 17);
+    EXPECT_NEAR(a.residualMs, b.residualMs, 1e-12);
+    // The table carries the settings that repeat it.
+    EXPECT_EQ(a.permutations, 99);
+    EXPECT_EQ(a.seed, std::uint64_t{42});
     for (size_t t = 0; t < a.terms.size(); ++t) {
       SCOPED_TRACE(a.terms[t].term);
+      EXPECT_EQ(a.terms[t].term, b.terms[t].term);
+      EXPECT_EQ(a.terms[t].df, b.terms[t].df);
+      EXPECT_NEAR(a.terms[t].ms, b.terms[t].ms, 1e-12);
       EXPECT_NEAR(a.terms[t].ss, b.terms[t].ss, 1e-12);
       EXPECT_NEAR(a.terms[t].rsq, b.terms[t].rsq, 1e-10);
       EXPECT_NEAR(a.terms[t].f, b.terms[t].f, 1e-8 * b.terms[t].f);
@@ -221,6 +245,76 @@
     EXPECT_EQ(first.terms[t].p, again.terms[t].p);
     EXPECT_EQ(first.terms[t].z, again.terms[t].z);
   }
+}
+
+// A table worked out by hand: x runs from 1 to 6, the lower three specimens are group a and the
+// upper three group b. Size comes first and takes the variation it shares with the groups.
+TEST(Procrustesanova, TermsShareTheVariationInTheirOrder) {
+  AnovaDesign design;
+  design.x = Eigen::VectorXd::LinSpaced(6, 1.0, 6.0);
+  design.groupOf = {0, 0, 0, 1, 1, 1};
+  design.groupNames = {"a", "b"};
+  // The first column is 0 in a and 1 in b. The second is 1, -2, 1 in a and 0 in b: it sums to
+  // nought within each group and against x, so its SS of 6 is all residual.
+  Eigen::MatrixXd y(6, 2);
+  y << 0, 1, 0, -2, 0, 1, 1, 0, 1, 0, 1, 0;
+  const ProcrustesAnova a = procrustesanova(y, design, 0, 5);
+  ASSERT_EQ(a.terms.size(), size_t{2});
+  EXPECT_NEAR(a.totalSs, 7.5, 1e-12);
+  EXPECT_EQ(a.totalDf, 5);
+  EXPECT_NEAR(a.residualSs, 6.0, 1e-12);
+  EXPECT_EQ(a.residualDf, 3);
+  EXPECT_NEAR(a.residualMs, 2.0, 1e-12);
+  // Size explains 4.5 squared / 17.5 of the first column's 1.5, and the groups the rest. Entered
+  // first, the groups would take all of the 1.5.
+  EXPECT_NEAR(a.terms[0].ss, 81.0 / 70, 1e-12);
+  EXPECT_NEAR(a.terms[0].f, 81.0 / 140, 1e-12);
+  EXPECT_NEAR(a.terms[1].ss, 12.0 / 35, 1e-12);
+  EXPECT_NEAR(a.terms[1].f, 6.0 / 35, 1e-12);
+  // Without permutations the observed F stands alone: p = 1 / (0 + 1).
+  EXPECT_EQ(a.terms[0].p, 1.0);
+  EXPECT_EQ(a.terms[1].p, 1.0);
+}
+
+// Whichever group is the baseline, the models span the same columns, so the table is the same.
+TEST(Procrustesanova, TheNumberingOfTheGroupsDoesNotMatter) {
+  const AnovaDesign design = threeGroups(true, true);
+  AnovaDesign renumbered = design;
+  for (int& g : renumbered.groupOf) g = (g + 1) % 3;
+  renumbered.groupNames = {"c", "a", "b"};
+  const Eigen::MatrixXd y = shapes(design, 0.02, 5);
+  const ProcrustesAnova a = procrustesanova(y, design, 99, 11);
+  const ProcrustesAnova b = procrustesanova(y, renumbered, 99, 11);
+  ASSERT_EQ(a.terms.size(), b.terms.size());
+  for (size_t t = 0; t < a.terms.size(); ++t) {
+    SCOPED_TRACE(a.terms[t].term);
+    EXPECT_NEAR(a.terms[t].ss, b.terms[t].ss, 1e-12);
+    EXPECT_NEAR(a.terms[t].f, b.terms[t].f, 1e-8 * b.terms[t].f);
+    EXPECT_EQ(a.terms[t].p, b.terms[t].p);
+    EXPECT_NEAR(a.terms[t].z, b.terms[t].z, 1e-8);
+  }
+}
+
+TEST(Procrustesanova, DependentTermsAndPermutationCountsOutOfRangeAreRefused) {
+  // x is 2 throughout a and 3 throughout b: twice the intercept plus the indicator of b.
+  AnovaDesign stepped;
+  stepped.x = (Eigen::VectorXd(6) << 2, 2, 2, 3, 3, 3).finished();
+  stepped.groupOf = {0, 0, 0, 1, 1, 1};
+  stepped.groupNames = {"a", "b"};
+  const Eigen::MatrixXd six = Eigen::MatrixXd::Random(6, 4);
+  EXPECT_THROW(procrustesanova(six, stepped, 9, 1), InputError);
+
+  // x is level within b alone, so only b's interaction column depends on its indicator.
+  AnovaDesign level = threeGroups(true);
+  for (int i = 1; i < 18; i += 3) level.x(i) = 3.0;
+  const Eigen::MatrixXd y = shapes(threeGroups(true), 0.0, 3);
+  EXPECT_THROW(procrustesanova(y, level, 9, 1), InputError);
+  level.interaction = false;
+  EXPECT_NO_THROW(procrustesanova(y, level, 9, 1));
+
+  // The counts next to the permitted 0 to 100,000, on a design that can be fitted.
+  EXPECT_THROW(procrustesanova(y, threeGroups(true), -1, 1), InputError);
+  EXPECT_THROW(procrustesanova(y, threeGroups(true), 100001, 1), InputError);
 }
 
 TEST(Procrustesanova, ModelsThatCannotBeFittedAreRefusedWithTheirReason) {
